The state tests can pass when a project comes back wrong. After a randomised save and load, values only have to match within 0.1, which is wider than one item of the reverb curve or the key, so a neighbouring item goes unnoticed. Restoring defaults is tried after moving just three parameters, and values between off and on are tried on just four switches. Please make these checks cover the whole parameter table, tell an item from its neighbour, and save and restore every item and both ends of every continuous range. Users' projects depend on this.

The weakest point is the value comparison in RandomisedStateRestoresAndSavesIdentically. It compares each parameter with EXPECT_NEAR and a tolerance of 0.1 in normalised units, whatever kind of parameter it is. For a switch that is tight enough, because its two values are 1 apart. For a long choice it is not, because its items lie closer together than the tolerance.

The parameter table shows where this matters. atmosphere_reverb_curve runs from item 0 to item 13, so its items are 1/13, about 0.077, apart. pitcher_key runs from 0 to 11, which makes about 0.091. Suppose the reverb curve is saved at item 6, about 0.462, and the host reads item 7, about 0.538, after the load. The difference of 0.077 is below 0.1 and the present check accepts it. With a tolerance of 1.0e-5 the same pair fails.

The byte comparison at the end of each round probably catches many such errors, because a plug-in that really holds the wrong item should save different bytes. But it says nothing about what the host reads, and it does not name the parameter. The value check exists for that, so it should be able to tell two items apart by itself.

I do not tighten the tolerance for everything. A continuous parameter may snap to an interval that the table does not record, while the host keeps the unsnapped number it sent, so 0.1 stays for those. A stepped parameter has no such excuse, because randomHostValue already rounds it to a step before sending it. StateRoundTripsThroughTheHost also already demands 1.0e-5 for every row, stepped ones included, so that figure is established here.

The tolerance therefore depends on the kind of parameter, and the test loops over host parameters, not table rows. randomHostValue currently finds whole numbers by walking the whole table again for every value it draws. Instead of adding a second lookup of that sort, I collect the target, its steps and its tolerance once per test in a HostControl. Looping over the table alone would be simpler, but visibleParameters may also return parameters that the wrapper adds, and those would silently lose their check. They keep the step count they report themselves and the tolerance of 0.1.

Each control still takes one number from the random generator, in the same order, and is rounded by the same formula. For a table row the step count comes from the row, so a switch is stepped even if the host were to report an odd number of steps. The random sequences should therefore stay as they are, provided the host reports the same step counts as the table, which is probably the case.

Random values cannot promise coverage. Three rounds give each parameter three saved values, so most of the 14 reverb curve items are not visited in a run, and a continuous parameter practically never lands exactly on 0 or 1. Those ends are where users leave a control that is turned fully down or up. A test that visits positions in order closes both gaps without any luck involved.

EveryStepAndRangeEndComesBackFromAState moves all parameters together. valueAtPosition wraps around, so at position 5 a choice with four items, such as atmosphere_delay_rate, is at item 1, or 1/3, a switch is on at 1, and the reverb curve is at 5/13. A continuous parameter counts as having two positions, so at 5 it is at the end of its range. The longest choice sets the number of positions, which is 14 with the present table. One save and load per position is far cheaper than a separate one for each item of each parameter.

Between saving and restoring, the test moves everything to position + 1. Since every parameter has at least two positions, each one really leaves its saved value, and a load that skips a parameter shows up. I also expect the state saved at that next position to differ from the first one, so that a save which ignores the parameters cannot pass by always producing the same bytes.

RestoringDefaultsStateUndoesChanges has the same gap in another form. It compares all parameters with their defaults, but only power_amount, atmosphere_delay_rate and pitcher_active have moved beforehand. For the others the comparison holds even if the load does nothing. Using changedValue for every row makes the same 1.0e-6 comparison meaningful throughout. The extra EXPECT_NE before the load confirms that the changes have reached the saved state.

In StateRoundTripsThroughTheHost, EXPECT_NE compares the restored float with normalisedDefault exactly. The header warns that such fractions are rounded and should be compared with a tolerance. For atmosphere_delay_rate the default is 2/3, and a value that comes back as that default but differs in the last bit would count as changed. Requiring a distance above 0.005 removes that loophole. The threshold has to stay below the margin that changedValue keeps from the default; its comment promises a value away from the default, and the exact margin still has to be checked against 0.005.

SwitchesReadExactlyOffOrOnAfterAStateLoad writes in-between values to four switches and expects exactly off or on after the load. The property belongs to every switch, so I write one to each of them: 0.31 where the default is off and 0.69 where it is on. air_active, for example, gets 0.69 and has to read exactly 1 afterwards, while air_slot_b gets 0.31 and has to read exactly 0.

I choose the side of the default on purpose. This test processes a block and pumps messages, and turning on every macro and stage switch there could start work that has nothing to do with the question. The four existing cases are written afterwards, so global_voice_mute still gets its 0.5 and still goes on before the load brings it back. Their own expectations stay as they are.

The new expectations rest on behaviour that the neighbouring checks already require, namely that stepped values snap, that a load refreshes the host's copy, and that a second save repeats the bytes. The text round trips are a separate matter, because they depend on how items are named and not on saved state, so I leave them alone.

@@ -1,13 +1,30 @@
 #include "ExpectedParameters.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace velmor::host;
 
 namespace
 {
+// The steps from the first to the last value of a switch, a choice or a whole number; 0 for a
+// continuous parameter.
+int stepCount (const ExpectedParameter& expected)
+{
+    return expected.kind == Kind::Float ? 0 : (int) (expected.end - expected.start);
+}
+
+// The normalised value at a position counted from the start of the range, beginning again after
+// the last one. A continuous parameter has two positions, the ends of its range.
+float valueAtPosition (const ExpectedParameter& expected, int position)
+{
+    const int last = std::max (1, stepCount (expected));
+    return (float) (position % (last + 1)) / (float) last;
+}
+
 // A value away from the default for every parameter, different from one parameter to the next.
 float changedValue (const ExpectedParameter& expected, size_t index)
 {
@@ -49,7 +66,8 @@
         const auto& expected = expectedParameters[i];
         EXPECT_NEAR (getNormalised (*restored, expected.id), getNormalised (*plugin, expected.id), 1.0e-5f)
             << expected.id;
-        EXPECT_NE (getNormalised (*restored, expected.id), normalisedDefault (expected)) << expected.id;
+        EXPECT_GT (std::abs (getNormalised (*restored, expected.id) - normalisedDefault (expected)), 0.005f)
+            << expected.id << " came back at its default";
     }
 
     EXPECT_EQ (saveState (*restored), saved) << "the re-saved state differs";
@@ -59,9 +77,9 @@
 {
     const auto defaults = saveState (*plugin);
 
-    setNormalised (*plugin, "power_amount", 0.7f);
-    setNormalised (*plugin, "atmosphere_delay_rate", 0.0f);
-    setNormalised (*plugin, "pitcher_active", 0.0f);
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        setNormalised (*plugin, expectedParameters[i].id, changedValue (expectedParameters[i], i));
+    EXPECT_NE (saveState (*plugin), defaults) << "the changes are not in the state";
     restoreState (*plugin, defaults);
 
     for (const auto& expected : expectedParameters)
@@ -70,50 +88,112 @@
     EXPECT_EQ (saveState (*plugin), defaults);
 }
 
+// Every item of a choice, every whole number, both sides of a switch and both ends of a continuous
+// range: saved, moved on to the next position and restored, all parameters at once.
+TEST_F (PluginHostTest, EveryStepAndRangeEndComesBackFromAState)
+{
+    int positions = 2;
+    for (const auto& expected : expectedParameters)
+        positions = std::max (positions, stepCount (expected) + 1);
+
+    for (int position = 0; position < positions; ++position)
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+
+        for (const auto& expected : expectedParameters)
+            setNormalised (*plugin, expected.id, valueAtPosition (expected, position));
+        const auto saved = saveState (*plugin);
+
+        for (const auto& expected : expectedParameters)
+            setNormalised (*plugin, expected.id, valueAtPosition (expected, position + 1));
+        EXPECT_NE (saveState (*plugin), saved) << "the next position saves the same state";
+        restoreState (*plugin, saved);
+
+        for (const auto& expected : expectedParameters)
+            EXPECT_NEAR (getNormalised (*plugin, expected.id), valueAtPosition (expected, position), 1.0e-5f)
+                << expected.id;
+
+        EXPECT_EQ (saveState (*plugin), saved) << "the re-saved state differs";
+    }
+}
+
 namespace
 {
+// A visible parameter as a host's control drives it.
+struct HostControl
+{
+    Parameter* target;
+    int steps;       // from one end to the other; 0 for a continuous control
+    float tolerance; // for the value read after a state load
+};
+
+// The table knows the steps of its switches, choices and whole numbers, and these have to come back
+// on the same step: the items of a long choice lie closer together than 0.1. Any other parameter
+// has the steps it reports itself.
+std::vector<HostControl> hostControls (Instance& plugin)
+{
+    std::vector<HostControl> controls;
+    for (auto* p : visibleParameters (plugin))
+        controls.push_back ({ p, p->isDiscrete() || p->getNumSteps() == 2 ? p->getNumSteps() - 1 : 0, 0.1f });
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (stepCount (expected) == 0)
+            continue;
+
+        const auto* stepped = &parameter (plugin, expected.id);
+        for (auto& control : controls)
+        {
+            if (control.target == stepped)
+            {
+                control.steps = stepCount (expected);
+                control.tolerance = 1.0e-5f;
+            }
+        }
+    }
+
+    return controls;
+}
+
 // A random value as a host holds it: on a step for a switch, a choice or a whole number, as a
 // host's stepped control sends them (the plug-in snaps anything else, and the host keeps its own
 // unsnapped copy).
-float randomHostValue (Instance& plugin, Parameter& p, juce::Random& random)
+float randomHostValue (const HostControl& control, juce::Random& random)
 {
     const float value = random.nextFloat();
-    int steps = p.isDiscrete() || p.getNumSteps() == 2 ? p.getNumSteps() - 1 : 0;
-
-    for (const auto& expected : expectedParameters)
-        if (expected.kind == Kind::WholeNumber && &parameter (plugin, expected.id) == &p)
-            steps = (int) (expected.end - expected.start);
-
-    return steps > 0 ? std::round (value * (float) steps) / (float) steps : value;
+    const auto steps = (float) control.steps;
+    return control.steps > 0 ? std::round (value * steps) / steps : value;
 }
 } // namespace
 
 // A host's project holds whatever the user left: random values everywhere, saved, overwritten by
-// other random values, then restored. Every parameter comes back (discrete ones snapped, floats
-// within 0.1) and the state saved again is the same bytes.
+// other random values, then restored. Every parameter comes back (the table's switches, choices and
+// whole numbers on the step they were saved on, the rest within 0.1) and the state saved again is
+// the same bytes.
 TEST_F (PluginHostTest, RandomisedStateRestoresAndSavesIdentically)
 {
     juce::Random random (10);
-    const auto parameters = visibleParameters (*plugin);
+    const auto controls = hostControls (*plugin);
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
 
-        for (auto* p : parameters)
-            p->setValueNotifyingHost (randomHostValue (*plugin, *p, random));
+        for (const auto& control : controls)
+            control.target->setValueNotifyingHost (randomHostValue (control, random));
 
         std::vector<float> values;
-        for (auto* p : parameters)
-            values.push_back (p->getValue());
+        for (const auto& control : controls)
+            values.push_back (control.target->getValue());
         const auto saved = saveState (*plugin);
 
-        for (auto* p : parameters)
-            p->setValueNotifyingHost (randomHostValue (*plugin, *p, random));
+        for (const auto& control : controls)
+            control.target->setValueNotifyingHost (randomHostValue (control, random));
         restoreState (*plugin, saved);
 
-        for (size_t i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (parameters[i]->getValue(), values[i], 0.1f) << parameters[i]->getName (1024);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_NEAR (controls[i].target->getValue(), values[i], controls[i].tolerance)
+                << controls[i].target->getName (1024);
 
         EXPECT_EQ (saveState (*plugin), saved) << "the re-saved state differs";
     }
@@ -175,6 +255,12 @@
         { "global_voice_mute", 0.5f, 0.0f },      // on, and back off with the load
     };
 
+    // Every switch is left between off and on, on the side of its default so that none of them
+    // flips; the cases then write their own values over that.
+    for (const auto& expected : expectedParameters)
+        if (expected.kind == Kind::Switch)
+            setNormalised (*plugin, expected.id, expected.defaultValue > 0.5f ? 0.69f : 0.31f);
+
     for (const auto& c : cases)
         setNormalised (*plugin, c.id, c.written);
 
@@ -188,5 +274,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (getNormalised (*plugin, c.id), c.afterLoad) << c.id;
 
+    for (const auto& expected : expectedParameters)
+        if (expected.kind == Kind::Switch)
+            EXPECT_EQ (getNormalised (*plugin, expected.id), expected.defaultValue) << expected.id;
+
     EXPECT_EQ (saveState (*plugin), saved);
 }
